The tests that compare the window's results with the command-line tool's only cover attributes, CSV quoting and encoding choices that were already stored before the window started. A user normally clicks these controls in an open window, and often changes them between two conversions. A run that used stale choices would still pass. Compare every option set when restored at start-up, when clicked in a fresh window, and when changed after an earlier conversion. Also check that following the separator box's advice works, that going back to the code page takes effect, and that results really are in the chosen encoding.

WindowWritesWhatTheToolWrites is the strongest check of the three result options, because it compares whole results byte for byte with a separate program. At present it reaches those options by one path only. It writes Check3, Check4, Option8 and Option9 into the settings store, creates the window, and then clicks just the separator button before it presses PushButton2.

That path shows that start-up restores the options and that a run uses what was restored. It says nothing about a run after a click on Check3 or Check4. If PushButton2 worked from values read once from the store at start-up, all eight option sets would still pass, although the window would ignore what the user has just clicked.

The second gap is a second run. The window keeps its worker thread from the first run to the next, and its header says that a run samples attributes, CSV quoting, encoding and separator once. That makes "once per run" and "once per window" worth telling apart. The comparison test presses PushButton2 a single time per window, so it cannot tell them apart.

I therefore make the way in which a window comes by its choices a second test parameter, called Route, with the values Restored, Clicked and Changed. Restored is the present behaviour. Clicked starts from an empty store apart from Text1 and operates the controls. Changed first converts another document with the opposite choices and then clicks its way to the wanted ones. Combining the eight option sets with the three routes gives 24 cases, each with a name such as CsvUtf8Changed.

I considered separate tests for clicking and for changing, each with one or two sample combinations. They would need the same input, the same call of the tool and the same final checks, and they would leave most combinations out. With Combine, the table of option sets and the tool's arguments stay in one place, and a set added later gets all three routes.

The Changed route needs an earlier run that differs in everything, otherwise a stale value could go unnoticed. Opposite negates Attributes, Csv and Utf8, and picks separator 4 unless the set already uses 4, in which case it picks 1. Both of these buttons stand for a single character, comma or tab. This matters because negating Csv can turn quoting on, and quoting with the two-character separator of button 2 is refused with a box.

Encoding constrains the earlier run as well. For a set with Utf8 on, the opposite run writes in the system's code page, and the usual text for such a set contains U+4E2D, which the default code page cannot hold. So the earlier run converts a document with the plain ASCII title "plain". It is called before.xml, so its result is before.txt and does not collide with doc.txt. The document's markup moves into a small function, Shelf, so that both inputs have the same structure.

Take the set AttributesUtf8, with separator 2. Under the present lines the store gets Check3 "1", Check4 "0" and Option9 "True", and one run is compared with the tool's output. On the Changed route, the window first converts before.xml with attributes off, quoting on, the code page and a tab. Then Check3 and Check4 are clicked, followed by Option9 and Option2, and doc.xml is converted. The tool still gets -s ", " --attributes -e utf-8. A window that held on to any of the first choices where the document shows them would produce different bytes.

The earlier run needs a check of its own, or the route could pass without the opposite choices ever having been in force. I look for "@id" in before.txt and expect it exactly when the wanted set has attributes off. The existing check on doc.txt already relies on the same marker, so this adds no new assumption about the format. The list is cleared before each path is added, because I do not want the test to depend on whether a finished run leaves its files in the list.

Comparing with the tool has one blind spot: both programs could ignore the encoding choice in the same way. The body text closes it. For UTF-8 sets, the UTF-8 bytes of the body must appear in the result. For code page sets, the body is "caf\xC3\xA9", and those two bytes must not appear, since a code page that cannot hold U+4E2D is not UTF-8. I do not add a similar check on doubled quotes, because the exact quoting form is better left to the comparison than assumed here.

A click in the helper has to be conditional for the check boxes, because a click toggles them. ClickChoices compares isChecked with the wanted value first. The option buttons need no such care: clicking one that is already selected leaves it selected, and the present test already does this when it clicks separator 1 on a fresh window. The separator comes last, which matches the present order of option first and separator afterwards.

The separator box deserves a follow-up for the same reason. Its text tells the user to choose another separator or to turn CSV quoting off, so both remedies should work in the window that showed it. The new test provokes the box with button 2 and quoting on, then either selects the tab or clicks Check4, and expects "Done." and the text "plain" in the result. The two rounds use different file names, so neither can pass on the other's output.

UnwritableCharacterBoxPointsToUtf8 already switches from the code page to UTF-8 within one window. I extend it in the other direction: after the successful UTF-8 run, Option(8) is selected and the same document is converted under another name, and a box naming U+4E2D must appear again. Without this, a window that stayed on UTF-8 after its first use would pass. I keep the tolerant "at least one box" form there, as the first half does, since only the first box matters.

The press of PushButton2 followed by a single "Done." box is now needed in several tests, so it goes into a common fixture as ConvertToDone. It deliberately does not clear the recorded dialogs itself. If it did, an unexpected box at start-up would be thrown away, whereas today it makes the count differ from 1 and fails the test. Callers clear the record between two runs instead, and they wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test before it reads results.

@@ -1,7 +1,9 @@
 // Keep attributes, CSV quoting and the results' encoding: stored at once, restored at
-// start-up, sampled by "Start Converting", and the same results as tessaline-convert.
+// start-up, sampled anew by each "Start Converting", and the same results as
+// tessaline-convert whether they were restored, clicked or changed between two runs.
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/child_process.h"
@@ -82,8 +84,26 @@
   }
 }
 
-// Attributes, Csv and Utf8 are stored as Check3, Check4 and Option8/Option9. Separator is clicked
-// once the window is up. Arguments give the tool the same choices.
+// What the tests that press "Start Converting" share.
+class ConvertingTest : public UiTest {
+ protected:
+  // Makes input the only row of the list, whatever an earlier run left there.
+  void ListOnly(const std::string& input) {
+    Window().ListView1()->Clear();
+    Window().ListView1()->AddPath(Q(input));
+  }
+  // One run that ends well. The boxes shown before it count too, so a test with several runs
+  // clears them in between.
+  void ConvertToDone() {
+    Find<QPushButton>("PushButton2")->click();
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].Text, "Done.");
+  }
+};
+
+// Attributes, Csv and Utf8 stand for Check3, Check4 and Option8/Option9; a Route says how the
+// window comes by them. Separator is clicked once the window is up. Arguments give the tool the
+// same choices.
 struct OptionSet {
   const char* Name;
   bool Attributes;
@@ -94,8 +114,60 @@
   friend void PrintTo(const OptionSet& o, std::ostream* out) { *out << o.Name; }
 };
 
-class SameAsTheToolTest : public UiTest, public ::testing::WithParamInterface<OptionSet> {
+// How the window comes by its choices before the run that is compared.
+enum class Route {
+  Restored,  // stored before start-up
+  Clicked,   // clicked in a window that started with the defaults
+  Changed,   // clicked after the same window has converted with the opposite choices
+};
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::Restored:
+      return "Restored";
+    case Route::Clicked:
+      return "Clicked";
+    case Route::Changed:
+      return "Changed";
+  }
+  return "";
+}
+
+void PrintTo(Route route, std::ostream* out) { *out << RouteName(route); }
+
+// A document whose commas, double quotes and attributes give every choice something to act on.
+std::string Shelf(const std::string& title) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<shelf kind=\"a, &quot;b&quot;\">\n"
+         "  <book id=\"7\" lang=\"en\"><title>" +
+         title +
+         ", \"quoted\"</title><note/></book>\n"
+         "</shelf>\n";
+}
+
+class SameAsTheToolTest : public ConvertingTest,
+                          public ::testing::WithParamInterface<std::tuple<OptionSet, Route>> {
  protected:
+  void StoreChoices(const OptionSet& set) {
+    Store("Check3", set.Attributes ? "1" : "0");
+    Store("Check4", set.Csv ? "1" : "0");
+    Store("Option8", set.Utf8 ? "False" : "True");
+    Store("Option9", set.Utf8 ? "True" : "False");
+  }
+  // A click toggles a check box, so only one that stands the other way is clicked.
+  void ClickChoices(const OptionSet& set) {
+    QCheckBox* attributes = Find<QCheckBox>("Check3");
+    if (attributes->isChecked() != set.Attributes) attributes->click();
+    QCheckBox* csv = Find<QCheckBox>("Check4");
+    if (csv->isChecked() != set.Csv) csv->click();
+    Option(set.Utf8 ? 9 : 8)->click();
+    Option(set.Separator)->click();
+  }
+  // Differs from set in all four choices. Its separator is one character (comma or tab), since
+  // it may turn CSV quoting on.
+  static OptionSet Opposite(const OptionSet& set) {
+    return OptionSet{"Opposite", !set.Attributes, !set.Csv, !set.Utf8, set.Separator == 4 ? 1 : 4, {}};
+  }
+
   TempTree tree;
   // Initialised after tree in declaration order, so each folder is made inside it.
   const std::string in = tree.Folder("in");
@@ -103,32 +175,36 @@
   const std::string toolOut = tree.Folder("tool");
 };
 
-// The window and tessaline-convert, given the same choices, write the same bytes.
+// The window and tessaline-convert, given the same choices, write the same bytes, by whichever
+// route the window came by them.
 TEST_P(SameAsTheToolTest, WindowWritesWhatTheToolWrites) {
-  const OptionSet& set = GetParam();
+  const auto& [set, route] = GetParam();
   // Every set gets non-ASCII text, with a different body when Utf8 is on. The commas, double
   // quotes and attributes give CSV quoting and Keep attributes something to act on.
   const std::string body = set.Utf8 ? "Zh\xC5\x8Du \xE4\xB8\xAD" : "caf\xC3\xA9";
-  const std::string input =
-      tree.File("in/doc.xml",
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<shelf kind=\"a, &quot;b&quot;\">\n"
-                "  <book id=\"7\" lang=\"en\"><title>" +
-                    body +
-                    ", \"quoted\"</title><note/></book>\n"
-                    "</shelf>\n");
-  // The options are stored before NewWindow so start-up restores them. Only the separator is
-  // clicked afterwards.
+  const std::string input = tree.File("in/doc.xml", Shelf(body));
   Store("Text1", QString::fromStdString(windowOut));
-  Store("Check3", set.Attributes ? "1" : "0");
-  Store("Check4", set.Csv ? "1" : "0");
-  Store("Option8", set.Utf8 ? "False" : "True");
-  Store("Option9", set.Utf8 ? "True" : "False");
-  Form1& window = NewWindow();
-  Option(set.Separator)->click();
-  window.ListView1()->AddPath(Q(input));
-  Find<QPushButton>("PushButton2")->click();
-  ASSERT_EQ(dialogs.Messages().size(), 1u);
-  EXPECT_EQ(dialogs.Messages()[0].Text, "Done.");
+  if (route == Route::Restored) {
+    // Stored before NewWindow so start-up restores them. Only the separator is clicked afterwards.
+    StoreChoices(set);
+    NewWindow();
+    Option(set.Separator)->click();
+  } else {
+    NewWindow();
+    if (route == Route::Changed) {
+      // Plain ASCII text, which both encodings can hold, and a result of another name.
+      ClickChoices(Opposite(set));
+      ListOnly(tree.File("in/before.xml", Shelf("plain")));
+      ASSERT_NO_FATAL_FAILURE(ConvertToDone());
+      // The earlier run did go by the opposite choices.
+      const std::string before = ReadFile(windowOut + "/before.txt");
+      EXPECT_EQ(before.find("@id") != std::string::npos, !set.Attributes) << before;
+      dialogs.shown.clear();
+    }
+    ClickChoices(set);
+  }
+  ListOnly(input);
+  ASSERT_NO_FATAL_FAILURE(ConvertToDone());
 
   // The tool gets -o, the set's own arguments, and the input last.
   std::vector<std::string> arguments{kConvert, "-o", toolOut};
@@ -143,22 +219,29 @@
   EXPECT_EQ(result, ReadFile(toolOut + "/doc.txt"));
   // "@id" appears in the result exactly when attributes are kept.
   EXPECT_EQ(result.find("@id") != std::string::npos, set.Attributes) << result;
+  // The text's UTF-8 bytes appear exactly when UTF-8 results are chosen; the code page writes
+  // its accented letter otherwise.
+  EXPECT_EQ(result.find(body) != std::string::npos, set.Utf8) << result;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, SameAsTheToolTest,
-    ::testing::Values(OptionSet{"Defaults", false, false, false, 1, {}},
-                      OptionSet{"Attributes", true, false, false, 1, {"--attributes"}},
-                      OptionSet{"Csv", false, true, false, 1, {"--csv"}},
-                      OptionSet{"Utf8", false, false, true, 1, {"-e", "utf-8"}},
-                      OptionSet{"AttributesCsv", true, true, false, 4, {"-s", "\\t", "--attributes", "--csv"}},
-                      OptionSet{
-                          "AttributesUtf8", true, false, true, 2, {"-s", ", ", "--attributes", "-e", "utf-8"}},
-                      OptionSet{"CsvUtf8", false, true, true, 3, {"-s", " ", "--csv", "-e", "utf-8"}},
-                      OptionSet{"All", true, true, true, 1, {"--attributes", "--csv", "-e", "utf-8"}}),
-    [](const ::testing::TestParamInfo<OptionSet>& info) { return std::string(info.param.Name); });
-
-class ConversionChoicesTest : public UiTest {
+    ::testing::Combine(
+        ::testing::Values(
+            OptionSet{"Defaults", false, false, false, 1, {}},
+            OptionSet{"Attributes", true, false, false, 1, {"--attributes"}},
+            OptionSet{"Csv", false, true, false, 1, {"--csv"}},
+            OptionSet{"Utf8", false, false, true, 1, {"-e", "utf-8"}},
+            OptionSet{"AttributesCsv", true, true, false, 4, {"-s", "\\t", "--attributes", "--csv"}},
+            OptionSet{"AttributesUtf8", true, false, true, 2, {"-s", ", ", "--attributes", "-e", "utf-8"}},
+            OptionSet{"CsvUtf8", false, true, true, 3, {"-s", " ", "--csv", "-e", "utf-8"}},
+            OptionSet{"All", true, true, true, 1, {"--attributes", "--csv", "-e", "utf-8"}}),
+        ::testing::Values(Route::Restored, Route::Clicked, Route::Changed)),
+    [](const ::testing::TestParamInfo<SameAsTheToolTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).Name) + RouteName(std::get<1>(info.param));
+    });
+
+class ConversionChoicesTest : public ConvertingTest {
  protected:
   // The results go to out, and the window starts with input in its list, ready for PushButton2.
   Form1& Prepare(const std::string& input) {
@@ -198,11 +281,37 @@
   }
 }
 
+// Both ways out that the separator box offers work in the window that showed it: the next
+// "Start Converting" goes by the changed choice.
+TEST_F(ConversionChoicesTest, FollowingTheSeparatorBoxLetsTheRunGoAhead) {
+  for (const bool keepQuoting : {true, false}) {
+    SCOPED_TRACE(keepQuoting ? "another separator" : "quoting off");
+    // Each round has a result of its own name.
+    const std::string name = keepQuoting ? "separator" : "unquoted";
+    dialogs.shown.clear();
+    Store("Check4", "1");
+    Prepare(tree.File(name + ".xml", "<a><b>plain</b></a>\n"));
+    Option(2)->click();
+    Find<QPushButton>("PushButton2")->click();
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(dialogs.Messages()[0].Text.contains("CSV quoting needs a separator"));
+
+    dialogs.shown.clear();
+    if (keepQuoting) {
+      Option(4)->click();
+    } else {
+      Find<QCheckBox>("Check4")->click();
+    }
+    ASSERT_NO_FATAL_FAILURE(ConvertToDone());
+    EXPECT_NE(ReadFile(out + "/" + name + ".txt").find("plain"), std::string::npos);
+  }
+}
+
 // A character the code page has no place for: the box names it, its line, and UTF-8.
 TEST_F(ConversionChoicesTest, UnwritableCharacterBoxPointsToUtf8) {
   // The third line holds a character the default code page cannot write.
-  const std::string input = tree.File("doc.xml", "<a>\n<b>x</b>\n<c>\xE4\xB8\xAD</c>\n</a>\n");
-  Prepare(input);
+  const std::string document = "<a>\n<b>x</b>\n<c>\xE4\xB8\xAD</c>\n</a>\n";
+  Prepare(tree.File("doc.xml", document));
   Find<QPushButton>("PushButton2")->click();
   // At least one box: the check is on the first.
   ASSERT_GE(dialogs.Messages().size(), 1u);
@@ -214,10 +323,17 @@
   dialogs.shown.clear();
   // Switching to UTF-8 lets the same input convert, and the character reaches the result.
   Option(9)->click();
+  ASSERT_NO_FATAL_FAILURE(ConvertToDone());
+  EXPECT_NE(ReadFile(out + "/doc.txt").find("\xE4\xB8\xAD"), std::string::npos);
+
+  dialogs.shown.clear();
+  // Going back to the code page counts for the next run too: the box is back.
+  Option(8)->click();
+  ListOnly(tree.File("again.xml", document));
   Find<QPushButton>("PushButton2")->click();
-  ASSERT_EQ(dialogs.Messages().size(), 1u);
-  EXPECT_EQ(dialogs.Messages()[0].Text, "Done.");
-  EXPECT_NE(ReadFile(out + "/doc.txt").find("\xE4\xB8\xAD"), std::string::npos);
+  ASSERT_GE(dialogs.Messages().size(), 1u);
+  const QString again = dialogs.Messages()[0].Text;
+  EXPECT_TRUE(again.contains("U+4E2D")) << again.toStdString();
 }
 
 }  // namespace
